When a window test cannot save its picture, the failure usually says only that a save returned false. It gives neither the resulting path nor the reason. The result of creating the picture directory is ignored, and the Administrator window's picture is saved with nothing beside it that creates the directory, so that test can fail on a clean build when run by itself. Every picture these tests save should have its directory created when missing, and a failed save should name the file and say what went wrong. File names and existing checks must stay as they are.

The tests write pictures of the registers and the small windows into `ZELT_UI_SHOT_DIR`. Four of the five saves are a bare `EXPECT_TRUE` around `grab().save(...)`. When such a save fails, googletest prints the source expression and the value false. For the register tabs and the small windows that expression contains loop variables, so it does not even tell me which picture failed.

The fifth save, the one for each register's first tab, is better because it streams `file.toStdString()` after the assertion. It still gives no reason, though. `save` returns a plain bool, so a missing directory, a full disk and an unsupported format all look alike. That test also stops at the failure because it uses `ASSERT_TRUE`, and I want to keep that, since the other saves are deliberately only expectations.

The directory is a second weakness. `PictureOfEachRegister` and `SmallWindowsAtTheirSizeWithTheirContent` both call `QDir().mkpath(dir)` and discard the result. If the directory cannot be created, the tests carry on and fail later at a save, which is one step away from the real cause. The save of `TForm6.png` has no `mkpath` beside it at all, so it appears to depend on another test having created the directory earlier.

That dependency matters when a single test is selected, or when each test runs in its own process, as some test runners do. Suppose the directory does not exist yet and only the Administrator test runs. Under the present lines `w->grab().save(...)` cannot open `TForm6.png` and returns false, so the test fails although the window is laid out correctly. Under the new lines the directory is created first, the picture is written and the expectation holds.

I could add another `mkpath` to the Administrator test and stream a path after every save. That would repeat the same two steps in each place, and it would still lose the reason. Both steps belong together, so I put them into one function, `savePicture`, which takes the image and the full file path. It derives the directory from the path, so a caller cannot forget to create it.

The function returns `::testing::AssertionResult` instead of asserting by itself. This way each call keeps its own strictness: the first register picture stays inside `ASSERT_TRUE`, and the others stay inside `EXPECT_TRUE`. googletest also reports the line of the call, not a line inside the function, and adds the result's message to the failure. A void helper with an `ASSERT` inside would only return from the helper, and the test would go on.

For the reason I use `QImageWriter` directly, because it offers `errorString()` after a failed `write`. The format still follows from the `.png` suffix, and I set no quality or other option. `QImage::save` and `QPixmap::save` probably go through the same writer internally, so the files should be the same as before. The `grab()` results are pixmaps, so those calls now need `toImage()`, as the first register picture already does.

There are three separate failures to tell apart. An empty image is rejected before anything touches the disk, because the fault then lies in the drawing and not in the file. A directory that cannot be created is reported with both its own path and the picture's path. A write that fails is reported with the path and the writer's text. The wording of that last text belongs to Qt, so nothing should depend on it.

As a second example, take a shot directory `/build/shots` where a plain file of that name already exists. Today `mkpath` fails unnoticed, and the small window loop then reports only that `w->grab().save(dir + "/" + c.form + ".png")` was false. With the new lines the message for the first form reads "cannot create the directory /build/shots for /build/shots/TForm4.png". That points straight at the thing to remove.

Once `savePicture` creates the directory, the two `mkpath` calls at the start of the picture tests have no purpose, and keeping them would leave two places responsible for the same step. I drop them and keep the local `dir`, which the file names are still built from. The comment on `ZELT_UI_SHOT_DIR` says that the path is created when missing, so I reword it to say who does that. An existing directory is no problem, because `mkpath` succeeds when the path is already there.

Messages are easy to get wrong without anyone noticing, since they appear only when something else breaks, so the function needs a test of its own. It should work in a `DataDir`, which is a temporary directory that is removed afterwards, so that no fault is provoked in the real shot directory. The success case saves a 4 by 3 image two missing directories deep and reads it back at the same size. This pins down the exact gap in the Administrator test.

The failure cases can reuse what the success case leaves behind. The saved `picture.png` serves as a plain file where a directory is wanted, and the `shots` directory serves as a directory where a picture is wanted. Neither depends on file permissions, so both should fail for a privileged user too. Together with the empty image, each case must return false, contain the requested file path, and contain our own words for the step that failed. The test leaves Qt's `errorString()` text unchecked.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,53 @@
     for (QAction* a : actions)
         if (!a->isSeparator() && (!visibleOnly || a->isVisible())) out.push_back(a->text().toStdString());
     return out;
+}
+
+// Writes a picture to `file`, creating its directory when missing. A failure names the file and
+// the step that failed, with the image writer's own reason where it has one.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& file) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << file.toStdString() << " is empty";
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot create the directory " << folder.toStdString() << " for " << file.toStdString();
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SavePictureTest, CreatesTheDirectoryAndSaysWhyAPictureIsNotSaved) {
+    const DataDir data;
+    const auto at = [&data](const char* rel) { return QString::fromStdString((data / rel).string()); };
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // Two directories are missing on the way to the file.
+    const QString saved = at("shots/deeper/picture.png");
+    ASSERT_TRUE(savePicture(picture, saved));
+    EXPECT_EQ(QImage(saved).size(), picture.size());
+
+    const struct {
+        QImage picture;
+        QString file;
+        const char* reason;
+    } failures[] = {
+        {QImage(), at("empty.png"), "is empty"},
+        // The picture saved above stands where a directory is wanted.
+        {picture, at("shots/deeper/picture.png/below.png"), "cannot create the directory"},
+        // A directory stands where the picture is wanted.
+        {picture, at("shots"), "cannot write"},
+    };
+    for (const auto& f : failures) {
+        const ::testing::AssertionResult result = savePicture(f.picture, f.file);
+        EXPECT_FALSE(result) << f.reason;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(f.file.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(f.reason), std::string::npos) << message;
+    }
 }
 
 class MainWindowTest : public UiTest {
@@ -313,16 +362,14 @@
 }
 
 TEST_F(MainWindowTest, PictureOfEachRegister) {
-    // ZELT_UI_SHOT_DIR is a build-time path, created when missing.
+    // ZELT_UI_SHOT_DIR is a build-time path; savePicture creates it when missing.
     const QString dir = QStringLiteral(ZELT_UI_SHOT_DIR);
-    QDir().mkpath(dir);
     for (const char* item : {"N49", "N50", "N152", "N154"}) {
         choose(item);
         const QImage shot = main()->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), main()->size());
-        const QString file = dir + "/register-" + item + ".png";
-        ASSERT_TRUE(shot.save(file)) << file.toStdString();
+        ASSERT_TRUE(savePicture(shot, dir + "/register-" + item + ".png"));
         // A picture of a register is not one flat colour.
         const QImage small = shot.scaled(32, 32);
         std::set<QRgb> colours;
@@ -336,14 +383,14 @@
             if (!tabs->isTabVisible(i) || i == tabs->currentIndex()) continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            EXPECT_TRUE(main()->grab().save(dir + QString("/register-%1-tab%2.png").arg(item).arg(i)));
+            EXPECT_TRUE(savePicture(main()->grab().toImage(),
+                                    dir + QString("/register-%1-tab%2.png").arg(item).arg(i)));
         }
     }
 }
 
 TEST_F(MainWindowTest, SmallWindowsAtTheirSizeWithTheirContent) {
     const QString dir = QStringLiteral(ZELT_UI_SHOT_DIR);
-    QDir().mkpath(dir);
     const struct {
         const char* form;
         const char* caption;
@@ -360,7 +407,7 @@
         // The size must be exactly the client size; the two lower-bound checks above only give
         // their own failure message when the window is smaller.
         EXPECT_EQ(w->size(), c.client) << c.form << ": the window keeps the size it was made with";
-        EXPECT_TRUE(w->grab().save(dir + "/" + c.form + ".png"));
+        EXPECT_TRUE(savePicture(w->grab().toImage(), dir + "/" + c.form + ".png"));
         // Hiding through the model hides the window.
         model().setVisible(c.form, false);
         EXPECT_FALSE(w->isVisible());
@@ -381,7 +428,7 @@
         ASSERT_TRUE(owner);
         EXPECT_EQ(owner->text().toStdString(), longOwner);
         EXPECT_LE(owner->mapTo(w, QPoint(owner->width(), 0)).x(), w->width()) << "the owner line stays inside";
-        EXPECT_TRUE(w->grab().save(QStringLiteral(ZELT_UI_SHOT_DIR) + "/TForm4-long-owner.png"));
+        EXPECT_TRUE(savePicture(w->grab().toImage(), dir + "/TForm4-long-owner.png"));
         model().setVisible("TForm4", false);
     }
     // Image1 was built with the form, so its pixmap is checked after the windows are hidden.
@@ -459,7 +506,7 @@
     EXPECT_EQ(grids[2].left(), grids[3].left());
     EXPECT_GT(grids[3].top(), grids[2].bottom());
     EXPECT_GT(grids[2].left(), grids[0].right()) << "families right of the minors";
-    EXPECT_TRUE(w->grab().save(QStringLiteral(ZELT_UI_SHOT_DIR) + "/TForm6.png"));
+    EXPECT_TRUE(savePicture(w->grab().toImage(), QStringLiteral(ZELT_UI_SHOT_DIR) + "/TForm6.png"));
 
     // The main window works beside it; its close box hides it and leaves the transfer masters open.
     EXPECT_TRUE(view->mainWindow()->isEnabled());
